The tests for the values the session hands to the application would still pass if a conversion had certain faults. The timestamps, delays and sequence numbers they use fit in 32 bits, which real millisecond times do not. JSON ordering is checked only on flat objects, and a payload of JSON null is never told apart from an absent one. Account errors are converted only when wrapped in a chat error, and none holds a key-library error. Please make the tests cover these cases, along with a lost connection and a refusal without a code, keeping every existing check and the conversions themselves as they are.

The conversions at this boundary promise three things: fields move unchanged, JSON leaves as compact text with sorted members, and each error lands on a particular `Native::Kind`. The present cases test those promises with inputs so small and flat that several plausible mistakes would give the expected output anyway. The work is therefore about choosing inputs for which a wrong conversion and a right one give different results.

Numbers are the clearest example. In the event table the `RoomDevices` time is -5, the `Recheck` delay is 21'000 and the `Outbox` sequence number is 12, while the queued message uses -42. The negative values do check the sign, but all four survive a trip through a 32-bit integer. The fields on the application's side are 64-bit, and the two times are Unix milliseconds, which passed the 32-bit range long ago.

Take 1'767'323'045'000, which is 2026-01-02T03:04:05Z in milliseconds. If a conversion squeezed it through a 32-bit integer, the application would get 2'091'486'344. With -5 as the input, the same faulty conversion returns -5 and the table passes. A row holding the larger value fails at once, so the new `RoomDevices` row and a new queued message both use it.

For the other counters I pick values whose truncated form is easy to recognise. A delay of 4'294'967'297 is 2^32 + 1 and would shrink to 1. The sequence number 9'007'199'254'740'993 is 2^53 + 1, so it would also expose a detour through `double`, which cannot hold that integer exactly. For a message, the epoch 4'294'967'299 would become 3 if it were cut to 32 bits.

I considered raising the numbers in the existing rows instead of adding new ones. That would lose something, because -5 and -42 are what show that the sign is kept, and the small values keep those rows easy to read. Separate rows at the end of the table leave the old checks alone. The new `RoomDevices` row has an empty change list, so it also confirms that an event without changes converts normally.

The JSON side has a similar gap. The frame test expects `{"room":"r","seq":3,"type":"read"}`, which is flat, so it says nothing about objects nested inside other objects or arrays. `json::Value` keeps every object in a byte-ordered map, so nested members should come out sorted today. Nothing here pins that down, though, and a writer that sorted only the outermost object would go unnoticed.

The new frame input puts an object inside an array and another under a member, with the members of both out of order. For `"list": [{"y": 2, "x": 1}, "b", "a"]` the expected text is `"list":[{"x":1,"y":2},"b","a"]`: the object's members are sorted, but the array keeps its own order. The member `"Z"` must come before `"n"`, which separates byte order from a case-insensitive sort. The text `"two  words"` keeps both of its spaces, since compact output may drop only the whitespace between tokens. I leave out fractional numbers and unusual escapes, because several spellings of those are valid and this test should not settle that choice.

The null payload matters because the application reads an absent payload as a message this device cannot decrypt. The existing case covers `std::nullopt` and expects an absent `payload_json`. Its counterpart is a payload whose value is JSON null, which must arrive as the text `null`. A conversion that treated both alike would satisfy the present check and still hide the difference. One short test on `payload_json` is enough.

For errors, every account row today is wrapped in `chat::Error` before it reaches `native_error`. There is also an overload that takes an `account::AccountError` directly, and these rows never select it, because the table's input type is `chat::Error`. If that overload lost the status of an Http failure or left the prefix on a storage text, the wrapped rows would notice only if the chat conversion goes through it. It probably does, but a test should not depend on that.

I therefore give account errors a table of their own and convert each entry twice, once alone and once carried by a chat error. For `AccountError::http(409, "taken")` both routes must give `Native::Kind::Http`, status 409 and the reason `taken`. Overload resolution is not a concern: `chat::Error` can be built implicitly from an account error, but the exact match on `AccountError` wins, so the direct call really exercises the other function.

The five existing account rows move into that table with their expected values unchanged, and the wrapped conversion is still compared with them there, including its display text. Keeping a second copy in the client table would only repeat the same comparisons. The client table then holds the client's own cases, so its opening comment has to change, and so does the remark about an Http status inside its loop, because no row there has one any more. The `using` declaration goes with the account rows.

Three account rows are new. A key-library mismatch and a key-library error wrapping `crypto::Error::bad_key()` should both become `Native::Kind::Crypto`, the second with the reason `bad key`, which comes through two layers of wrapping. An Http failure with status 0 checks that the kind is taken from the error rather than guessed from a non-zero status. The client code counts status 0 among the failures worth retrying, so it is a legitimate value.

The client table gains two rows in return. A lost connection made with `chat::Error::lost(chat::LostConnection::TimedOut)` is a State error carrying its own text, so the application should receive `Native::Kind::State` with `timed out`. A refusal reading `No.` has no `code:` prefix and must stay a refusal with that sentence untouched. Today the client's own refusal row covers only the coded form.

All of this stays inside the tests, so the application sees no difference. Each expectation follows from the documented contract of the conversions or from the error types' own texts, and I expect the current code to meet them. The row for `crypto::Error::decrypt()` keeps taking its expected reason from the error itself, since its wording is deliberately left open there. If one of the new cases did fail, I would treat it as a defect in the conversion and would not adjust the expected value to suit it.

@@ -69,7 +69,9 @@
   // Message and Frame are absent because their JSON becomes text, which the tests below cover. The
   // two devices in RoomDevices have opposite flags, so exchanged booleans would show, and -5
   // checks that the sign is kept. Outbox appears once with a number and no reason, and once the
-  // other way round.
+  // other way round. The three rows at the end hold numbers that don't fit in 32 bits: a present-day
+  // time in milliseconds, a delay that would shrink to 1, and a sequence number that a double can't
+  // hold exactly either.
   const Case cases[] = {
       {{ClientEvent::Room{"r"}}, {Event::Room{"r"}}},
       {{ClientEvent::Typing{"r", "bob"}}, {Event::Typing{"r", "bob"}}},
@@ -83,6 +85,10 @@
       {{ClientEvent::Reconnect{}}, {Event::Reconnect{}}},
       {{ClientEvent::Outbox{"r", "m1", 12, std::nullopt}}, {Event::Outbox{"r", "m1", 12, std::nullopt}}},
       {{ClientEvent::Outbox{"r", "m2", std::nullopt, "too old"}}, {Event::Outbox{"r", "m2", std::nullopt, "too old"}}},
+      {{ClientEvent::RoomDevices{"r", {}, 1'767'323'045'000}}, {Event::RoomDevices{"r", {}, 1'767'323'045'000}}},
+      {{ClientEvent::Recheck{"r", 4'294'967'297}}, {Event::Recheck{"r", 4'294'967'297}}},
+      {{ClientEvent::Outbox{"r", "m3", 9'007'199'254'740'993, std::nullopt}},
+       {Event::Outbox{"r", "m3", 9'007'199'254'740'993, std::nullopt}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The table is const and the conversion is given an rvalue, so a copy is made to move from.
@@ -96,6 +102,15 @@
   // room, seq, type. Comparing exact text therefore checks both properties.
   const Event event = to_chat_event({ClientEvent::Frame{parsed(R"({"type": "read", "room": "r", "seq": 3})")}});
   EXPECT_EQ(event, (Event{Event::Frame{R"({"room":"r","seq":3,"type":"read"})"}}));
+}
+
+// Objects inside objects and arrays are sorted too, while an array keeps its own order. The order is
+// that of the bytes, so "Z" comes before "n". Spaces inside a text are content and stay.
+TEST(ChatEventConversion, SortsAFramesNestedMembersAndKeepsArrayOrder) {
+  const Event event = to_chat_event({ClientEvent::Frame{parsed(
+      R"({"list": [{"y": 2, "x": 1}, "b", "a"], "a": {"n": -7, "Z": null}, "ok": true, "note": "two  words"})")}});
+  EXPECT_EQ(event, (Event{Event::Frame{
+                       R"({"a":{"Z":null,"n":-7},"list":[{"x":1,"y":2},"b","a"],"note":"two  words","ok":true})"}}));
 }
 
 // The payload arrives as a JSON object and leaves as a string inside the message, with "kind" now
@@ -116,6 +131,22 @@
   EXPECT_EQ(out, (ffi_types::ChatMessage{"room-1", 7, 3, "dev-b", "bob", "m1", "2026-01-02T03:04:05Z", std::nullopt}));
 }
 
+// The counterpart of the absent payload: JSON null is a payload, so it arrives as the text "null".
+TEST(ChatMessageConversion, WritesANullPayloadAsText) {
+  const ffi_types::ChatMessage out = to_chat_message(message(json::Value()));
+  EXPECT_EQ(out.payload_json, std::optional<std::string>("null"));
+}
+
+// Cut to 32 bits, the two numbers would become 1 and 3; as a double, the first would lose its last
+// digit.
+TEST(ChatMessageConversion, KeepsSeqAndEpochBeyond32Bits) {
+  chat::DecryptedMessage in{
+      "room-1", 9'007'199'254'740'993, 4'294'967'299, "dev-b", "bob", "m1", "2026-01-02T03:04:05Z", std::nullopt};
+  const ffi_types::ChatMessage out = to_chat_message(std::move(in));
+  EXPECT_EQ(out.seq, 9'007'199'254'740'993U);
+  EXPECT_EQ(out.epoch, 4'294'967'299U);
+}
+
 // An empty array is written as [] and not left out, and the negative number passes through
 // unchanged.
 TEST(QueuedMessageConversion, WritesThePayloadCompactAndSorted) {
@@ -124,23 +155,60 @@
             (ffi_types::QueuedMessage{"room-1", "m9", R"({"kind":"message","mentions":[],"text":"a"})", -42}));
 }
 
+// A present-day time in milliseconds needs more than 32 bits. The payload's inner object is sorted
+// like the outer one.
+TEST(QueuedMessageConversion, KeepsAPresentDayTimeAndSortsNestedMembers) {
+  chat::Queued queued{
+      "room-1", "m9", parsed(R"({"text": "a", "file": {"size": 5, "name": "f"}})"), 1'767'323'045'000};
+  EXPECT_EQ(to_queued_message(std::move(queued)),
+            (ffi_types::QueuedMessage{
+                "room-1", "m9", R"({"file":{"name":"f","size":5},"text":"a"})", 1'767'323'045'000}));
+}
+
+// An account error gives the same result alone and carried by a chat error, so each row is converted
+// both ways.
+TEST(SessionErrors, MapEachAccountErrorOntoTheApplicationsCase) {
+  using account::AccountError;
+  struct Case {
+    AccountError in;
+    Native out;
+  };
+  // Http alone carries a status, and stays Http when that status is 0. Storage arrives without its
+  // prefix. Keys and crypto errors both become Crypto, also when one wraps the other.
+  const Case cases[] = {
+      {AccountError::http(409, "taken"), {Native::Kind::Http, 409, "taken"}},
+      {AccountError::http(0, "offline"), {Native::Kind::Http, 0, "offline"}},
+      {AccountError::storage("disk"), {Native::Kind::Storage, 0, "disk"}},
+      {AccountError::state("odd"), {Native::Kind::State, 0, "odd"}},
+      {AccountError::refused("No."), {Native::Kind::Refused, 0, "No."}},
+      {AccountError(crypto::Error::bad_key()), {Native::Kind::Crypto, 0, "bad key"}},
+      {AccountError(keys::Error::mismatch("version mismatch")), {Native::Kind::Crypto, 0, "version mismatch"}},
+      {AccountError(keys::Error(crypto::Error::bad_key())), {Native::Kind::Crypto, 0, "bad key"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Native alone = native_error(cases[i].in);
+    const Native carried = native_error(chat::Error(cases[i].in));
+    EXPECT_EQ(alone, cases[i].out) << "case " << i;
+    EXPECT_EQ(carried, cases[i].out) << "case " << i;
+    // Displayed, an Http failure's status is not part of the text.
+    EXPECT_EQ(alone.message(), cases[i].out.reason) << "case " << i;
+    EXPECT_EQ(carried.message(), cases[i].out.reason) << "case " << i;
+  }
+}
+
 TEST(SessionErrors, MapEachClientErrorOntoTheApplicationsCase) {
-  using account::AccountError;
   struct Case {
     chat::Error in;
     Native out;
   };
-  // An account error is unwrapped to the case it holds, so storage("disk") gives the same result
-  // whether it came from the account or the chat client. Room, keys and crypto errors all become
-  // Crypto. That case survives in this direction, whereas the adapters turn a host's Crypto into
-  // State. Http alone carries a status; the rest give 0. The last row takes its expected reason
-  // from the error's own message, so the wording isn't fixed here.
+  // The client's own cases; the account errors it carries are in the test above. Room, keys and
+  // crypto errors all become Crypto. That case survives in this direction, whereas the adapters turn
+  // a host's Crypto into State. None of these has a status, so all give 0. A lost connection is a
+  // State with the loss's own text, and a refusal needs no code. The last row takes its expected
+  // reason from the error's own message, so the wording isn't fixed here.
   const Case cases[] = {
-      {chat::Error(AccountError::http(409, "taken")), {Native::Kind::Http, 409, "taken"}},
-      {chat::Error(AccountError::storage("disk")), {Native::Kind::Storage, 0, "disk"}},
-      {chat::Error(AccountError::state("odd")), {Native::Kind::State, 0, "odd"}},
-      {chat::Error(AccountError::refused("No.")), {Native::Kind::Refused, 0, "No."}},
-      {chat::Error(AccountError(crypto::Error::bad_key())), {Native::Kind::Crypto, 0, "bad key"}},
+      {chat::Error::lost(chat::LostConnection::TimedOut), {Native::Kind::State, 0, "timed out"}},
+      {chat::Error::refused("No."), {Native::Kind::Refused, 0, "No."}},
       {chat::Error::storage("disk"), {Native::Kind::Storage, 0, "disk"}},
       {chat::state("not in this room"), {Native::Kind::State, 0, "not in this room"}},
       {chat::Error::refused("code:not-member x"), {Native::Kind::Refused, 0, "code:not-member x"}},
@@ -151,7 +219,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(native_error(cases[i].in), cases[i].out) << "case " << i;
-    // Displayed, every case shows its reason alone: an Http failure's status is not part of it.
+    // Displayed, every case shows its reason alone.
     EXPECT_EQ(native_error(cases[i].in).message(), cases[i].out.reason) << "case " << i;
   }
   // The client's own text of a storage failure keeps its prefix; the application gets the reason.
